The width stage tests pin the side filter down sample by sample only while listening, in one call per instance and at 48 kHz. Full narrowing and widening are judged on settled output, so a start-up error, a pole that ignores the sample rate, or filter history lost between blocks could slip through. I want full narrowing and widening compared with an exact reference from the first sample. That comparison should also cover several block sizes, preparing again at 44.1 and 96 kHz, and both stages taking turns on one processor. Every existing check stays as strict as it is.

The only exact description of the side filter in these tests sits inside the listen test. It works out a pole from 300 Hz and `rate`, keeps `prevIn` and `prevOut` by hand, and compares the output with `h` to within 1.0e-4. That is a good check, but it describes what is heard while listening, which is the filtered side alone. It says nothing about how that side is put back into the stereo signal when the stage does its ordinary work.

The ordinary work is judged more coarsely. The narrowing test reads its output from `settled` onwards, so its start-up is skipped. The widening test compares samples 4800 to 9599 only. Both choices make sense for figures in decibels or plain multiples of the input, but they leave the opening samples unexamined. A stage that starts with the wrong history, or combines the filtered side wrongly during the transient, could pass them.

The relation I need follows from what these tests already assert. Zero width leaves the signal alone, full narrowing keeps what the high-pass rejects, and full widening doubles what it passes. With side s and high-passed side h, the output side is therefore s - h at -100 % and s + h at 100 %, while the mid stays as it is. I stay at these two ends on purpose. How a value such as 40 % maps to a scale is probably linear, but none of the lines I rely on prove it, so I will not write an expectation for it.

I will lift the filter out of the listen test into a small `ReferenceHighPass` with its own history, and put the mid/side arithmetic in a helper, `expectFullWidth`. The pole comes from `test::detectorPole`, which computes the same 1 - 2 pi f / rate that the listen test writes out. The listen test then uses the shared filter with the same 300 Hz cutoff, the same zero history and the same 1.0e-4 tolerance, so its strictness does not move. Copying the recursion into each test would be the obvious alternative, but several copies of a filter soon stop agreeing.

The helper takes the filter by reference instead of building one from a cutoff. A caller that passes consecutive blocks can then carry the history from one call to the next, just as the stage should. A helper that always started from zero would be slightly shorter to call, but it could not describe a second block. It would be useless in the crossfade test, whose blocks follow one another on the same instance.

The crossfade test gains something of its own from this. It takes its fully wet signal from a second instance that receives the same blocks. If the stage lost its history at each block boundary, both instances would lose it in the same way and would still agree with each other. Holding the second instance to a reference filter at 200 Hz, carried over all the blocks, makes the fully wet signal trustworthy in itself.

A small example shows what the first samples say. With a 500 Hz pure side signal of amplitude 0.5 and a 500 Hz cutoff at 48 kHz, the pole is about 0.9345. The side is 0 at sample 0, about 0.0327 at sample 1 and about 0.0653 at sample 2. The high-passed side at sample 2 is about 0.0631, so the narrowed side should be about 0.0021. Today the narrowing test never looks at that sample, because it begins at `settled`. With the reference it is compared to within 0.0001, along with the rest of the buffer.

The same numbers show why block size matters. If a stage forgot its history between calls and were fed one sample at a time, its high-passed side would equal the side itself, and full narrowing would give 0 at sample 2 instead of 0.0021. That is about twenty times the tolerance, so it would be caught. I will run blocks of 1, 7, 64 and 500 samples. The first two are too short or too uneven for any work done four samples at a time, and 500 does not divide the 4800 samples evenly. `test::forEachBlock` already cuts a buffer into views, so the fixture only needs a thin `runInBlocks` around it.

That test can also check the ring's write index cheaply. However the 4800 samples are cut, the index should end at 4800 modulo the ring size of 512, which is 192. This follows from publishing each block where the last one ended, and it holds for a block of a single sample too.

The sample rate is the next gap. At 300 Hz the pole is about 0.9607 at 48 kHz, 0.9573 at 44.1 kHz and 0.9804 at 96 kHz. A stage with a fixed 48 kHz pole gives the right answers in a test that only uses `rate`. At the other two rates its output drifts from the reference by far more than 0.0001 within a cycle of the tones. For this `stereoSines` needs a sample rate argument, and I will give it `rate` as its default so that calls without one keep producing the same signal.

I would rather prepare one instance again than build a new one per rate, because that also pins down what preparing promises: every filter starts from nothing. The processor's own description of starting a path says as much. To make a leftover visible, the instance first runs 1000 samples of an 1100 Hz pure side signal of amplitude 0.8, whose last side value is about -0.495. If that value survived, the first high-passed sample after preparing would be off by about half of full scale.

The last case is the pair of stages on one processor. Their histories are separate members there, and a mix-up between them is an easy slip when two stages share one algorithm. I will let pre-width narrow at 500 Hz and post-width widen at 300 Hz, taking turns on different tones, with one reference filter each. The second stage's parameters are written after the fixture has prepared, so the test prepares once more before the first block. Otherwise the test would depend on exactly when a new value is taken up.

The tolerance deserves a moment's thought, since the stages work in float and the reference in double. The existing 1.0e-4 should leave ample room. The error of a one-pole recursion grows roughly with 1 / (1 - pole), which is about 380 samples at the 20 Hz cutoff of the widening test, and a float rounding error of a few times 1.0e-8 multiplied by that stays well below the limit. One named constant will serve the listen comparison and the helper, so the two cannot drift apart.

Two comments have to follow. The note on the narrowing tolerances points to the filter written out in the listen test, which will no longer be there, so it should name the reference high-pass instead. The introduction should say that the tests share a reference model. The decibel figures and the settled widening loop stay: they state in plain terms what a user hears, and they do not depend on the reference being right, which makes them a useful cross-check on it.

@@ -2,7 +2,8 @@
  * Drives the pre-width and post-width stages through one set of tests, picking functions,
  * parameter names and rings from a table. Most tests build a fixture for a table entry, run a
  * stereo buffer through the stage in place and compare it with the kept input, with a second
- * instance or with a small reference filter. The expected values follow from mid/side arithmetic:
+ * instance or with a reference model of the side filter in double precision, which the tests share.
+ * The expected values follow from mid/side arithmetic:
  * mid is half the sum, side half the difference, and width acts on the side above a cutoff. The
  * last test runs the whole processor instead, to check the order of the stages.
  */
@@ -41,7 +42,11 @@
      &KestrelProcessor::postWidthRingWriteIndex, &KestrelProcessor::preWidthRingWriteIndex},
 };
 
+// The rate wherever a test does not name another.
 constexpr double rate = 48000.0;
+
+// How far a stage, which works in float, may stray from the double-precision reference at any sample.
+constexpr double referenceTolerance = 1.0e-4;
 
 // Holds a processor set up for one table entry. Width and cutoff are written before prepare, so
 // the stage starts with them in place; the stage is kept by reference, which is fine for the
@@ -60,17 +65,64 @@
 
     // Passes the whole buffer in a single call, so even 48000 samples count as one block.
     void run (juce::AudioBuffer<float>& buffer) { stage.process (*processor, buffer); }
+
+    // Passes the buffer in consecutive calls of at most blockSize samples.
+    void runInBlocks (juce::AudioBuffer<float>& buffer, int blockSize)
+    {
+        test::forEachBlock (buffer, blockSize, [this] (juce::AudioBuffer<float>& block) { run (block); });
+    }
 };
 
 // Equal frequencies with amplitudes of opposite sign give a pure side signal: 0.5 and -0.5 make
 // the side 0.5 and the mid 0.
 juce::AudioBuffer<float> stereoSines (int length, double leftHz, float leftAmp, double rightHz,
-                                      float rightAmp)
+                                      float rightAmp, double sampleRate = rate)
 {
     juce::AudioBuffer<float> buffer (2, length);
-    test::fillSine (buffer, 0, leftHz, rate, leftAmp);
-    test::fillSine (buffer, 1, rightHz, rate, rightAmp);
+    test::fillSine (buffer, 0, leftHz, sampleRate, leftAmp);
+    test::fillSine (buffer, 1, rightHz, sampleRate, rightAmp);
     return buffer;
+}
+
+// The side's one-pole high-pass in double precision. Zero history matches a freshly prepared stage, so
+// a comparison can start at the first sample with no settling time.
+struct ReferenceHighPass
+{
+    double pole;
+    double prevIn = 0.0, prevOut = 0.0;
+
+    ReferenceHighPass (double cutoffHz, double sampleRate)
+        : pole (test::detectorPole (cutoffHz, sampleRate))
+    {
+    }
+
+    // Passes the change in the input and lets the old output decay by the pole, which is about 0.961
+    // for 300 Hz at 48 kHz. A steady input therefore fades to zero.
+    double process (double in)
+    {
+        const double out = in - prevIn + pole * prevOut;
+        prevIn = in;
+        prevOut = out;
+        return out;
+    }
+};
+
+// Compares every sample with the arithmetic at either end of the width range: the mid stays, and the
+// high-passed side is taken away once (widthScale -1, for -100 %) or added once more (1, for 100 %).
+// The filter belongs to the caller, so its history can run on over consecutive blocks.
+void expectFullWidth (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                      double widthScale, ReferenceHighPass& highPass)
+{
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        const double l = input.getSample (0, i);
+        const double r = input.getSample (1, i);
+        const double mid = (l + r) * 0.5;
+        const double side = (l - r) * 0.5;
+        const double scaledSide = side + widthScale * highPass.process (side);
+        ASSERT_NEAR (output.getSample (0, i), mid + scaledSide, referenceTolerance) << i;
+        ASSERT_NEAR (output.getSample (1, i), mid - scaledSide, referenceTolerance) << i;
+    }
 }
 } // namespace
 
@@ -103,7 +155,7 @@
         float expectedSideDb, toleranceDb;
     };
     // Measured against a 500 Hz cutoff. The tolerance grows with frequency because a sampled
-    // one-pole strays from the ideal slope: the filter written out in the listen test gives about
+    // one-pole strays from the ideal slope: what the reference high-pass leaves of the side is about
     // -19.6 dB at 5000 Hz, not -20.
     const Case cases[] = {{30.0, 0.0f, 0.1f}, {500.0, -3.0f, 0.3f}, {5000.0, -20.0f, 0.6f}};
     constexpr int length = 48000;
@@ -117,7 +169,12 @@
             SCOPED_TRACE (std::string (stage.name) + " " + std::to_string (c.frequency) + " Hz");
             WidthFixture f (stage, -100.0f, 500.0f);
             auto buffer = stereoSines (length, c.frequency, 0.5f, c.frequency, -0.5f);
-            f.run (buffer);
+            const auto input = buffer;
+            f.run (buffer);
+
+            // The start-up counts here; only the figures in dB below wait for the filter to settle.
+            ReferenceHighPass highPass (500.0, rate);
+            expectFullWidth (input, buffer, -1.0, highPass);
 
             const float* l = buffer.getReadPointer (0) + settled;
             const float* r = buffer.getReadPointer (1) + settled;
@@ -147,6 +204,10 @@
         const auto input = buffer;
         f.run (buffer);
 
+        ReferenceHighPass highPass (20.0, rate);
+        expectFullWidth (input, buffer, 1.0, highPass);
+
+        // The same in plain multiples of the input, once the filter has settled.
         for (int i = 4800; i < 9600; ++i)
         {
             const float rt = input.getSample (1, i);
@@ -175,22 +236,14 @@
             const auto input = buffer;
             f.run (buffer);
 
-            // Reference one-pole high-pass in double precision.
-            const double pole = 1.0 - 300.0 * 2.0 * test::pi / rate;
-            // Zero history matches a freshly prepared stage, so the comparison can start at the
-            // first sample with no settling time.
-            double prevIn = 0.0, prevOut = 0.0;
+            ReferenceHighPass highPass (300.0, rate);
 
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 const double s = (input.getSample (0, i) - input.getSample (1, i)) * 0.5;
-                // Passes the change in the input and lets the old output decay by the pole, which
-                // is about 0.961 for 300 Hz at 48 kHz. A steady input therefore fades to zero.
-                const double h = s - prevIn + pole * prevOut;
-                prevIn = s;
-                prevOut = h;
+                const double h = highPass.process (s);
                 ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << i;
-                ASSERT_NEAR (buffer.getSample (0, i), h, 1.0e-4) << i;
+                ASSERT_NEAR (buffer.getSample (0, i), h, referenceTolerance) << i;
             }
 
             const auto& ringL = (*f.processor).*(stage.ringL);
@@ -215,6 +268,9 @@
         // Never bypassed; it sees the same blocks and supplies the fully wet signal, including the
         // filter state the other stage should have after its bypass.
         WidthFixture reference (stage, -100.0f, 200.0f);
+        // Holds the second instance to the arithmetic in turn, its history running on over the blocks:
+        // a fault that both instances share would not show between them.
+        ReferenceHighPass highPass (200.0, rate);
 
         // Offsetting each block by its start keeps the tones continuous from one block to the
         // next. At 2400 samples a block also outlasts the 960-sample fade.
@@ -238,6 +294,7 @@
             const auto input = block (index);
             f.run (buffer);
             reference.run (processed);
+            expectFullWidth (input, processed, -1.0, highPass);
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -258,6 +315,78 @@
     }
 }
 
+// The filter's history has to survive from call to call, however short the calls are.
+TEST (WidthStage, BlockSizeDoesNotChangeTheOutput)
+{
+    for (const auto& stage : widthStages)
+        for (const int blockSize : {1, 7, 64, 500})
+        {
+            SCOPED_TRACE (std::string (stage.name) + " block size " + std::to_string (blockSize));
+            WidthFixture f (stage, -100.0f, 500.0f);
+            auto buffer = stereoSines (4800, 200.0, 0.5f, 1000.0, 0.4f);
+            const auto input = buffer;
+            f.runInBlocks (buffer, blockSize);
+
+            ReferenceHighPass highPass (500.0, rate);
+            expectFullWidth (input, buffer, -1.0, highPass);
+            EXPECT_EQ (((*f.processor).*(stage.ringWriteIndex)).load(), 4800 % displayRingSize);
+        }
+}
+
+// The cutoff is in hertz, so the pole follows the rate; and preparing starts the filter from nothing.
+TEST (WidthStage, PreparingAgainMovesThePoleToTheNewRateAndClearsTheFilter)
+{
+    for (const auto& stage : widthStages)
+    {
+        WidthFixture f (stage, -100.0f, 300.0f);
+        // Stops at a side of about -0.5, which would show at once if it outlived the next prepare.
+        auto earlier = stereoSines (1000, 1100.0, 0.8f, 1100.0, -0.8f);
+        f.run (earlier);
+
+        for (const double sampleRate : {44100.0, 96000.0})
+        {
+            SCOPED_TRACE (std::string (stage.name) + " at " + std::to_string (sampleRate) + " Hz");
+            f.prepare (sampleRate, 512);
+            auto buffer = stereoSines (4800, 200.0, 0.5f, 1000.0, 0.4f, sampleRate);
+            const auto input = buffer;
+            f.run (buffer);
+
+            ReferenceHighPass highPass (300.0, sampleRate);
+            expectFullWidth (input, buffer, -1.0, highPass);
+        }
+    }
+}
+
+// Both stages keep their history in the one processor; taking turns on different signals, each must
+// go on from its own.
+TEST (WidthStage, StagesTakingTurnsKeepTheirFiltersApart)
+{
+    const auto& pre = widthStages[0];
+    const auto& post = widthStages[1];
+    WidthFixture f (pre, -100.0f, 500.0f);
+    test::setRaw (*f.processor, post.widthId, 100.0f);
+    test::setRaw (*f.processor, post.cutoffId, 300.0f);
+    // Prepared again, so that the second stage starts with its values in place as well.
+    f.prepare (rate, 512);
+
+    ReferenceHighPass preHighPass (500.0, rate);
+    ReferenceHighPass postHighPass (300.0, rate);
+
+    for (int index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE (index);
+        auto preBuffer = stereoSines (600, 200.0, 0.5f, 1000.0, 0.4f);
+        auto postBuffer = stereoSines (600, 3000.0, 0.3f, 70.0, 0.5f);
+        const auto preInput = preBuffer;
+        const auto postInput = postBuffer;
+        pre.process (*f.processor, preBuffer);
+        post.process (*f.processor, postBuffer);
+
+        expectFullWidth (preInput, preBuffer, -1.0, preHighPass);
+        expectFullWidth (postInput, postBuffer, 1.0, postHighPass);
+    }
+}
+
 TEST (WidthStage, MonoBufferIsLeftAloneAndTheRingsStopMoving)
 {
     for (const auto& stage : widthStages)
